The tests that expect a panel time-out to fire all arm it with one second. A runtime that took any positive number of seconds as one would therefore still pass them. Time-outs counted from each display, from the last activity and from the window's creation should also be checked with longer periods, so that the seconds a panel asks for are shown to be honoured.

Both time-out tests build their panel with timeoutPanel and pass the literal 1 as the seconds. TimeoutCase varies the type character and the posted input, but not the period, and its time limits are written for one second. AFirstDisplayTimeOutCountsFromTheWindowsCreation varies only the type. The seconds value is therefore never tested as a quantity: if the runtime ignored it and always armed a one-second timer, both tests would still succeed.

The period belongs in the case tables, because the time limits already sit there in TimeOutsReturn8902AfterTheirPeriod and depend on it. I add it to TimeoutCase next to the type and keep the four one-second rows with their present limits. Deriving the limits from the seconds would be shorter, but the four inputs also shift the result for the inactivity type, so a formula would hide what each row expects. A separate test for long periods would only repeat the same loop.

The inputs are posted every 300 ms, so the last one comes at about 1200 ms. For type '2' with two seconds and keys, the call should return at about 2000 ms, and I allow 1800 to 2800. A runtime stuck at one second returns at about 1000 ms, which passes today's 800 to 1800 row but fails the new one. For type '1' with two seconds, keys move the end to about 3200 ms, so 3000 to 4500 fits, while mouse moves leave it at about 2000 ms. The ranges for restarted and not restarted do not overlap, so the two behaviours stay distinguishable. The tolerances are those of the one-second rows.

The first-display test needs more care in choosing the period. It makes display-and-return calls for 1500 ms before it waits. With type '3' and two seconds, the timer ends 2000 ms after the creation, but a one-second timer ticks again at that same moment, so the case would prove nothing. With three seconds, about 1500 ms remain when the wait starts, whereas a one-second timer would leave about 500 and a timer restarted by the waiting display would take 3000. Limits of 1000 and 2000 separate all three. For type '2', two seconds should give a full wait of about 2000 ms.

Once the periods differ, the branch on type '3' no longer fits, so this test gets a small table with a lower and an upper limit for the wait. The existing bounds stay: below 850 for type '3' and at least 900 for type '2', both with one second. The type '2' rows also gain an upper limit, in line with the 1800 that the other test already accepts for that type. The cost is several more seconds of running time, which timing real periods makes unavoidable. The longest expected wait is about 3200 ms, well inside the default 10000 ms limit of callWhileActing.

@@ -117,19 +117,23 @@
 struct TimeoutCase {
   const char* what;
   char type;
+  int seconds;
   UINT input;  // posted to the window every 300 ms, four times
   DWORD minMs, maxMs;
 };
 
 TEST_F(PanelEvents, TimeOutsReturn8902AfterTheirPeriod) {
   const TimeoutCase cases[] = {
-      {"from the display: keys do not restart it", '2', WM_KEYDOWN, 800, 1800},
-      {"inactivity: each key restarts the full period", '1', WM_KEYDOWN, 2000, 3500},
-      {"inactivity: each click restarts it", '1', WM_LBUTTONDOWN, 2000, 3500},
-      {"inactivity: a mouse move is no activity", '1', WM_MOUSEMOVE, 800, 1800},
+      {"from the display: keys do not restart it", '2', 1, WM_KEYDOWN, 800, 1800},
+      {"inactivity: each key restarts the full period", '1', 1, WM_KEYDOWN, 2000, 3500},
+      {"inactivity: each click restarts it", '1', 1, WM_LBUTTONDOWN, 2000, 3500},
+      {"inactivity: a mouse move is no activity", '1', 1, WM_MOUSEMOVE, 800, 1800},
+      {"from the display: a longer period runs in full", '2', 2, WM_KEYDOWN, 1800, 2800},
+      {"inactivity: each key restarts a longer period", '1', 2, WM_KEYDOWN, 3000, 4500},
+      {"inactivity: a mouse move does not restart a longer period", '1', 2, WM_MOUSEMOVE, 1800, 2800},
   };
   for (const TimeoutCase& c : cases) {
-    TestPanel popup = timeoutPanel("PEVTIME", c.type, 1);
+    TestPanel popup = timeoutPanel("PEVTIME", c.type, c.seconds);
     ASSERT_EQ(popup.call(DO::kDisplayAndReturn), 0);
     const HWND w = popup.window();
     const WPARAM key = c.input == WM_KEYDOWN ? VK_SHIFT : 0;
@@ -145,11 +149,24 @@
   }
 }
 
+struct FirstDisplayCase {
+  const char* what;
+  char type;
+  int seconds;
+  DWORD minMs, maxMs;  // of the waiting display, which begins 1500 ms after the creation
+};
+
 // A first-display time-out survives display-and-return calls; one from each display starts again
 // at the waiting display.
 TEST_F(PanelEvents, AFirstDisplayTimeOutCountsFromTheWindowsCreation) {
-  for (const char type : {'3', '2'}) {
-    TestPanel popup = timeoutPanel("PEVFIRST", type, 1);
+  const FirstDisplayCase cases[] = {
+      {"the next tick of the timer started at the creation", '3', 1, 0, 850},
+      {"what is left of a longer period from the creation", '3', 3, 1000, 2000},
+      {"a full period from this display", '2', 1, 900, 1800},
+      {"a longer period from this display", '2', 2, 1900, 2800},
+  };
+  for (const FirstDisplayCase& c : cases) {
+    TestPanel popup = timeoutPanel("PEVFIRST", c.type, c.seconds);
     const DWORD start = GetTickCount();
     ASSERT_EQ(popup.call(DO::kDisplayAndReturn), 0);
     while (GetTickCount() - start < 1500) {
@@ -157,13 +174,10 @@
       Sleep(50);
     }
     const DWORD waitStart = GetTickCount();
-    EXPECT_EQ(callWhileActing(popup, DO::kDisplay, {}), EV::kTimeout) << type;
+    EXPECT_EQ(callWhileActing(popup, DO::kDisplay, {}), EV::kTimeout) << c.what;
     const DWORD waited = GetTickCount() - waitStart;
-    if (type == '3') {
-      EXPECT_LT(waited, 850u) << "the next tick of the timer started at the creation";
-    } else {
-      EXPECT_GE(waited, 900u) << "a full period from this display";
-    }
+    EXPECT_GE(waited, c.minMs) << c.what;
+    EXPECT_LT(waited, c.maxMs) << c.what;
     popup.call(DO::kClose);
   }
 }
